The bad-body test for run submissions cannot send a JSON null. When a case asks for a null member, the member is dropped, so `"player": null` goes untested although a client can easily send it.

Each of the four required members should be refused with a 400 when it is absent, when it is null and when it holds another non-string value. A body that is just `null` or `{}` should be refused too. When a case fails, every message should identify the case, including those that differ only in the secret. The server itself does not change.

The fault is in the `with` helper of `EveryBadBodyIsA400NamingTheProblem`. It takes a member name and a JSON value, and it treats one value specially: if `value.is_null()` holds, it erases the member instead of assigning the null. The comment above it admits that the helper cannot make a body holding a literal JSON null. The result is that `with("player", nullptr)` reads like a null case but is really an absence case.

Absent and null are different inputs to a parser. A parser that looks a member up and finds nothing takes one path; a parser that finds the member and then reads a string out of a null takes another. In nlohmann, asking a null value for a string throws, so a parser that only checks for presence could let an exception escape where a 400 is due. The present cases would not notice such a regression for `secret` or `name`.

Take `with("player", nullptr)` as an example. At present it dumps a body that has no `player` member at all, and the expected fragment is "'player' is missing". After the change the same call dumps a body containing `"player":null`, and the absence case is written `without("player")`. Both are refused, but they are two separate bodies, and the table says which is which.

I prefer two helpers to a sentinel or an extra flag on `with`. Removing a member and replacing its value are different operations, and the trouble comes from squeezing both through one parameter. With the branch gone, `with` assigns whatever it is given, and `without` does only the erasing. I considered writing the null bodies as raw string literals and leaving the helper alone, but each would have to repeat the other three good members by hand, and the misleading `nullptr` calls would stay.

Erasing has a quiet failure mode of its own. If the member name is misspelt, `erase` removes nothing and the case silently becomes the good body, which then fails with a message that blames the parser. `erase` by key returns the number of members it removed, so `without` can expect that count to be 1 and print the name when it is not. That points straight at the mistake in the test.

The reasons to expect follow from the cases already there. A number as `player` and an array as `replay` are both refused with "is missing or not a string", and a null is not a string either. The wording for `secret` and `name` is probably built in the same way, since their absence cases already match "'secret' is missing" and "'name' is missing". I therefore expect the longer fragment for the null and number cases and keep the shorter one for the absence cases. `secret` and `name` have no wrong-type case today, so each gets a number as well as a null. `player` and `replay` already have theirs.

The same distinction exists for the body as a whole. The text `null` is valid JSON but not an object, so it belongs with `[1,2]` and `"text"` under "not a JSON object". The text `{}` is an object with every member absent. Which member the parser complains about first is its own business, so for that body I expect only "is missing", which does not pin the order of the checks.

The extra secret cases make a weakness in the failure messages matter more. The messages show the first 80 characters of the body. nlohmann dumps the members of an object in alphabetical order, so `secret` comes after `name`, `player` and `replay`, and with a player id of 32 hex digits in front of it the secret probably falls past the cut. The 63-letter secret and the one made of 64 times 'g' would then print the same text, and since both expect "64 lowercase hex", nothing else in the message separates them. A null secret would join them.

The status check is worse off, because `EXPECT_EQ(error.status, 400)` prints nothing about the body. Instead of streaming the body into a third assertion, I put one `SCOPED_TRACE` at the top of the loop, carrying the expected reason and the first 160 characters of the body. It covers every assertion in the iteration, so the two that stream the body today can drop it. A cut is still needed, because the oversized replay is one byte over `kMaxReplayBytes`, which is 1 MiB; 160 characters should reach into the secret for the ordinary bodies.

What the test should pin down is that each of the four members is refused with status 400 and a reason naming it, whether it is absent, null or of another type. The existing length, character and emptiness cases keep their bodies and their expected reasons. If a null case does fail, that would be a real finding about `parseRunSubmission`, but the shared wording makes me expect all of them to pass against the parser as it stands.

@@ -43,15 +43,18 @@
     std::string body;
     std::string reason;  // a part of it
   };
-  // Gives the good body with one member replaced. A null value removes the member instead, so this
-  // helper cannot make a body that holds a literal JSON null.
+  // Gives the good body without one member. The count guards against a misspelt name, which would
+  // erase nothing and quietly leave the good body.
+  auto without = [](const char* member) {
+    nlohmann::json body = goodBody();
+    EXPECT_EQ(body.erase(member), 1u) << member;
+    return body.dump();
+  };
+  // Gives the good body with one member replaced. The value goes in as it is: a null is sent as a
+  // literal JSON null, which is another body than one that lacks the member.
   auto with = [](const char* member, nlohmann::json value) {
     nlohmann::json body = goodBody();
-    if (value.is_null()) {
-      body.erase(member);
-    } else {
-      body[member] = std::move(value);
-    }
+    body[member] = std::move(value);
     return body.dump();
   };
   // The lengths sit one step outside the limits: 33 hex digits where 32 are wanted, 63 where 64
@@ -62,33 +65,44 @@
       {"{\"player\":", "not JSON"},
       {"[1,2]", "not a JSON object"},
       {"\"text\"", "not a JSON object"},
-      {with("player", nullptr), "'player' is missing"},
+      {"null", "not a JSON object"},
+      // Which member is named first is left open here.
+      {"{}", "is missing"},
+      // Each member is tried absent, null and with a value of another type.
+      {without("player"), "'player' is missing"},
+      {with("player", nullptr), "'player' is missing or not a string"},
       {with("player", 12), "'player' is missing or not a string"},
       {with("player", "0123456789ABCDEF0123456789ABCDEF"), "32 lowercase hex"},
       {with("player", kId + "0"), "32 lowercase hex"},
-      {with("secret", nullptr), "'secret' is missing"},
+      {without("secret"), "'secret' is missing"},
+      {with("secret", nullptr), "'secret' is missing or not a string"},
+      {with("secret", 12), "'secret' is missing or not a string"},
       {with("secret", std::string(63, 'a')), "64 lowercase hex"},
       {with("secret", std::string(64, 'g')), "64 lowercase hex"},
-      {with("name", nullptr), "'name' is missing"},
+      {without("name"), "'name' is missing"},
+      {with("name", nullptr), "'name' is missing or not a string"},
+      {with("name", 12), "'name' is missing or not a string"},
       {with("name", ""), "the name is empty"},
       {with("name", std::string(25, 'x')), "longer than 24"},
       {with("name", "tab\there"), "not printable ASCII"},
       {with("name", "caf\xc3\xa9"), "not printable ASCII"},
       {with("name", " Robo"), "starts or ends with a space"},
-      {with("replay", nullptr), "'replay' is missing"},
+      {without("replay"), "'replay' is missing"},
+      {with("replay", nullptr), "'replay' is missing or not a string"},
       {with("replay", ""), "'replay' is empty"},
       {with("replay", std::string(kMaxReplayBytes + 1, 'x')), "longer than"},
       {with("replay", nlohmann::json::array()), "'replay' is missing or not a string"},
   };
   for (const Case& c : cases) {
+    // Tells every failure below which body it is about. The members are dumped in alphabetical
+    // order, so the cut lies far enough out to show the secret, which comes last. Without a cut
+    // the oversized replay would flood the message.
+    SCOPED_TRACE("expecting \"" + c.reason + "\" for " + c.body.substr(0, 160));
     const auto parsed = parseRunSubmission(c.body);
-    // The oversized replay would flood the failure message, hence only the first 80 characters of
-    // the body.
-    ASSERT_TRUE(std::holds_alternative<ApiError>(parsed)) << c.body.substr(0, 80);
+    ASSERT_TRUE(std::holds_alternative<ApiError>(parsed));
     const ApiError& error = std::get<ApiError>(parsed);
     EXPECT_EQ(error.status, 400);
-    EXPECT_NE(error.reason.find(c.reason), std::string::npos)
-        << c.body.substr(0, 80) << " gave: " << error.reason;
+    EXPECT_NE(error.reason.find(c.reason), std::string::npos) << "gave: " << error.reason;
   }
 }
 
